The memo editor tests leave documented behaviour unchecked. They should also pin down:
- Ctrl+End, Ctrl+Home and Ctrl+PgDn when the text is taller than the window
- the starting line, column and window row
- Ins switching typing mode partway through an edit, and Ctrl+T inside a word
- the cursor position the key hook receives, and hook answers that toggle insert, abandon the text or ignore Ctrl+Y
- Home panning a wide line back
- offset conversion when a soft line end joins two lines
- the lines `memoLines` returns

The letter files depend on this layout, so a regression should fail a test. The editor itself must not change.

The comment at the top of the test file says the key hook test shows the order of modes, and that the last test covers the conversions between text offsets and line and column. The interface in `memoedit.h` promises more than that: keys relative to the window, starting positions, hook answers that replace a key's action, and `memoLines`. I want each new check to follow from a sentence in that header or from a check the tests already make, because the program stays as it is and every expectation has to hold against it.

The window in these tests has five rows and twenty columns. On a text of three lines, Ctrl+End lands on the last line whether it means the window's last row or the end of the text, so a short text cannot separate the two meanings. I therefore use a text of seven short lines, `kSevenLines`, shared by two tests. Each line but the last ends with a hard CR LF, so word wrap plays no part in the line numbers.

With seven lines, Ctrl+End has to end on line 5, while Ctrl+PgDn has to end on line 7, column 4, after the last letter of "sete". An editor that treated Ctrl+End as the end of the text would report line 7 in the first case and fail. To test Ctrl+Home I first need the window to have moved. Ctrl+End followed by Down takes the cursor to line 6, which scrolls the view by one row, and Ctrl+Home then has to give line 2 rather than line 1. The top window row must show "dois" at that point. None of these keys edits anything, so the same test also checks that the text comes back equal and that `changed` is false.

`MemoOptions` also lets a caller choose where the cursor starts, in the text and inside the rectangle. I start at line 3, column 1, on window row 1, and type one "X" in insert mode. The third line becomes "tXres" and the cursor ends at column 2. Since line 3 sits on the window's second row, line 2 must be on the first, so screen row 2 shows "dois" and screen row 3 shows "tXres". From line 2 on, the seven-line text has six lines for the five rows, so the expectation does not depend on how an editor treats empty rows below the text.

The overwrite check just before the key hook test sets its mode before the editor starts. Ins has to switch the mode during the edit, so one edit should go through both modes. On "abcd" with insert off, I press Right, Ins, "X", Ins, "Y". The "X" goes in before "b" and gives "aXbcd", and the "Y" then replaces "b", so the result is "aXYcd". If Ins did nothing, the result would be "aXYd", which is the same value the overwrite check expects. The two outcomes are therefore easy to tell apart.

Ctrl+T needs more care, because the header only says that it deletes the word to the right. It does not say whether the blank after the word goes too. I avoid that question by placing the cursor after the "d" of "um dois", where the rest of the last word is "ois" and no blank follows. The result has to be "um d" under either reading. Fixing the blank's fate in a test would claim more than the interface states.

For the hook, the header documents that it receives a 1-based line and a 0-based column, and that its answer may be a key code whose action is taken instead. I use one hook that reacts to a chosen key with a chosen answer, and run the editor three times with different settings. The hook returns `memo::kDefault` for Init and Idle calls, because `lastKey()` in those modes may still hold a key from an earlier step.

In the first run, F10 answers `memo::kToggleInsert` with insert mode off. After Down and Right in "um\r\ndois" the hook must be given line 2, column 1, and the "X" typed next must be inserted, which gives "um\r\ndXois". In overwrite mode it would be "um\r\ndXis", so the text shows whether the toggle took effect. In the second run F10 answers `key::Esc` after an "X" has been typed, and the original text must come back with `saved` false. In the third run Ctrl+Y is answered with `memo::kIgnore`, so the first line survives and `changed` stays false.

I considered testing `memo::kData` as well, since it is the remaining special answer. Any key the hook is called for has a code outside the ordinary characters, so the check would rest on how such a byte is stored and displayed. The header does not settle that in detail, so I leave it out.

The wide-line test stops after End, where the cursor is at column 40 and the view starts at character 21. Nothing in that check shows the view coming back. Pressing End and then Home has to leave the cursor at column 0, and because column 0 must then be on screen, the row must show "01234567890123456789". A view that only ever pans to the right would still show the tail of the line and fail.

The conversion test checks the soft line end in one direction and at one width: line 2, column 1 of "abc \x8D\ndef" at width 4 is offset 7. I add the opposite direction at that width. At width 20 the soft line end only joins, so the layout is the single line "abc def". The letter "e" is still at offset 7 of the stored text, but its position is now line 1, column 5. Checking both directions there catches a conversion that treats the soft line end as a real line break, or that counts its two bytes as columns.

`memoLines` gets a test of its own, since it returns the layout directly. At width 20, "O contribuinte deve entregar\r\nfim" must give "O contribuinte deve ", "entregar" and "fim". The first line keeps its trailing blank because only the line end is removed, and offset 20 already counts as line 2, column 0. The soft text must give "abc def", and bare LF and CR must each end a line. A tab after "a" must fill up to column 4 by default and up to column 8 with a tab size of 8. I leave out the empty text, because the interface does not say whether it has no lines or one empty line.

Two supporting details go with this. The comment at the top has to describe both hook tests and both standalone tests, otherwise its last sentences become false. The tests also use `std::find`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. I keep all of this in the existing fixture, because the same window and the same `shownRow` serve every case.

@@ -2,11 +2,17 @@
  * Exercises the text editor inside a five-row, twenty-column window with keys queued before each
  * `memoEdit` call. The tests check the returned text, where soft line ends mark the editor's wraps
  * and CR LF marks typed Enters. They also check the saved and changed flags, the final 1-based
- * line and column, and the screen left behind. The key hook test shows the order of modes the hook
- * is called with. The last test checks the standalone conversions between text offsets and line
- * and column.
+ * line and column, and the screen left behind. The key hook tests show the order of modes the hook
+ * is called with, the cursor position it is given and how its answers replace a key's own action.
+ * The last two tests check the standalone functions: the conversions between text offsets and line
+ * and column, and the layout of a text in lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rt/term/console.h"
 #include "rt/term/scripted_terminal.h"
@@ -57,6 +63,40 @@
   EXPECT_EQ(r.text, "Prezado cliente, \x8D\nmuito segue a carta\r\nFim");
 }
 
+// More lines than the window has rows, so its edges and the ends of the text are different lines.
+const std::string kSevenLines = "um\r\ndois\r\ntres\r\nquatro\r\ncinco\r\nseis\r\nsete";
+
+TEST_F(MemoTest, WindowKeysStopAtTheWindowAndTextKeysAtTheText) {
+  term.press(key::CtrlEnd).press(ctrlKey('w'));
+  EXPECT_EQ(memoEdit(console, kSevenLines, rect).line, 5);
+  // Down from the last row scrolls the view by one, so the window's first row is line 2.
+  term.press(key::CtrlEnd).press(key::Down).press(key::CtrlHome).press(ctrlKey('w'));
+  MemoResult r = memoEdit(console, kSevenLines, rect);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(shownRow(2), "dois                ");
+  EXPECT_EQ(r.text, kSevenLines);
+  EXPECT_FALSE(r.changed);
+  term.press(key::CtrlPgDn).press(ctrlKey('w'));
+  r = memoEdit(console, kSevenLines, rect);
+  EXPECT_EQ(r.line, 7);
+  EXPECT_EQ(r.col, 4);
+}
+
+TEST_F(MemoTest, StartOptionsPlaceTheCursorInTheTextAndTheWindow) {
+  MemoOptions o;
+  o.startLine = 3;
+  o.startCol = o.windowCol = 1;
+  o.windowRow = 1;
+  console.setInsertMode(true);
+  term.type("X").press(ctrlKey('w'));
+  MemoResult r = memoEdit(console, kSevenLines, rect, o);
+  EXPECT_EQ(r.line, 3);
+  EXPECT_EQ(r.col, 2);
+  // Line 3 is on the window's second row, which puts line 2 on the first.
+  EXPECT_EQ(shownRow(2), "dois                ");
+  EXPECT_EQ(shownRow(3), "tXres               ");
+}
+
 TEST_F(MemoTest, EscGivesBackTheOriginalAndViewModeChangesNothing) {
   term.type("xyz").press(key::Esc);
   MemoResult r = memoEdit(console, "texto\r\noriginal", rect);
@@ -82,6 +122,16 @@
   EXPECT_EQ(r.text, "aXYd");  // overwrite
 }
 
+TEST_F(MemoTest, InsSwitchesTypingAndCtrlTDeletesTheRestOfAWord) {
+  console.setInsertMode(false);
+  term.press(key::Right).press(key::Ins).type("X").press(key::Ins).type("Y").press(ctrlKey('w'));
+  // "X" goes in before "b"; after the second Ins, "Y" replaces "b".
+  EXPECT_EQ(memoEdit(console, "abcd", rect).text, "aXYcd");
+  term.press(key::Right).press(key::Right).press(key::Right).press(key::Right);
+  term.press(ctrlKey('t')).press(ctrlKey('w'));
+  EXPECT_EQ(memoEdit(console, "um dois", rect).text, "um d");
+}
+
 TEST_F(MemoTest, KeyHookSeesModesAndCanSaveOrIgnore) {
   std::vector<std::pair<MemoMode, int>> calls;
   MemoOptions o;
@@ -111,6 +161,33 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), std::make_pair(MemoMode::KeyChanged, key::F10)), calls.end());
 }
 
+TEST_F(MemoTest, KeyHookAnswersReplaceTheKeysOwnAction) {
+  int hooked = key::F10, answer = memo::kToggleInsert;
+  std::pair<int, int> cursor;
+  MemoOptions o;
+  o.keyHook = [&](MemoMode mode, int line, int col) {
+    bool forKey = mode == MemoMode::Key || mode == MemoMode::KeyChanged;
+    if (!forKey || console.lastKey().code != hooked) return memo::kDefault;
+    cursor = {line, col};
+    return answer;
+  };
+  console.setInsertMode(false);
+  term.press(key::Down).press(key::Right).press(key::F10).type("X").press(ctrlKey('w'));
+  EXPECT_EQ(memoEdit(console, "um\r\ndois", rect, o).text, "um\r\ndXois");
+  EXPECT_EQ(cursor, std::make_pair(2, 1));
+  answer = key::Esc;
+  term.type("X").press(key::F10);
+  MemoResult r = memoEdit(console, "um\r\ndois", rect, o);
+  EXPECT_FALSE(r.saved);
+  EXPECT_EQ(r.text, "um\r\ndois");
+  hooked = 25;  // Ctrl+Y, which would delete "um"
+  answer = memo::kIgnore;
+  term.press(25).press(ctrlKey('w'));
+  r = memoEdit(console, "um\r\ndois", rect, o);
+  EXPECT_EQ(r.text, "um\r\ndois");
+  EXPECT_FALSE(r.changed);
+}
+
 TEST_F(MemoTest, WideLinesPanTheView) {
   MemoOptions o;
   o.lineWidth = 40;
@@ -121,6 +198,10 @@
   // The cursor ends after the 40th character, on the window's last column, so the view starts at
   // character 40 - 19 = 21. That character is "1", and the last place is blank.
   EXPECT_EQ(shownRow(2), std::string("1234567890123456789") + " ");
+  term.press(key::End).press(key::Home).press(ctrlKey('w'));
+  r = memoEdit(console, line, rect, o);
+  EXPECT_EQ(r.col, 0);
+  EXPECT_EQ(shownRow(2), "01234567890123456789");  // panned back to the start of the line
 }
 
 TEST_F(MemoTest, PositionsAndLinesConvertBothWays) {
@@ -132,6 +213,22 @@
   EXPECT_EQ(memoLineColToPos(text, 20, 2, 0), 20u);
   std::string soft = "abc \x8D\ndef";
   EXPECT_EQ(memoLineColToPos(soft, 4, 2, 1), 7u);  // "e", past the soft line end
+  EXPECT_EQ(memoPosToLineCol(soft, 4, 7).line, 2);
+  EXPECT_EQ(memoPosToLineCol(soft, 4, 7).col, 1);
+  // At a width of 20 the soft line end only joins, so "e" is in the one line "abc def".
+  EXPECT_EQ(memoPosToLineCol(soft, 20, 7).line, 1);
+  EXPECT_EQ(memoPosToLineCol(soft, 20, 7).col, 5);
+  EXPECT_EQ(memoLineColToPos(soft, 20, 1, 5), 7u);
+}
+
+TEST_F(MemoTest, MemoLinesGivesTheLayoutWithoutLineEnds) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(memoLines("O contribuinte deve entregar\r\nfim", 20), (Lines{"O contribuinte deve ", "entregar", "fim"}));
+  EXPECT_EQ(memoLines("abc \x8D\ndef", 20), (Lines{"abc def"}));
+  EXPECT_EQ(memoLines("um\ndois\rtres", 20), (Lines{"um", "dois", "tres"}));  // bare LF and CR
+  // A tab fills up to the next tab stop, 4 columns apart unless told otherwise.
+  EXPECT_EQ(memoLines("a\tb", 20), (Lines{"a   b"}));
+  EXPECT_EQ(memoLines("a\tb", 20, 8), (Lines{"a       b"}));
 }
 
 }  // namespace
